When the visualization's bands or peak marks have the same colour as its background, or nearly the same, they cannot be seen and the display looks dead during playback. Draw them in a clearly contrasting colour in that case, and keep distinguishable colours exactly as chosen.

`Tick` takes `bandsRgb` and `peaksRgb` straight from `BandsColor_` and `PeaksColor_` and never compares them with `Color_`. The main form sets the background from the settings together with the palette, so the background can probably end up equal to a band or peak colour that was picked separately. With a white background and white bands, `bandsRgb` is white today and the bands vanish, although the heights are still computed.

I choose the substitute where `Tick` picks its drawing colours, because both colours and the background are known there. Correcting the value inside a setter would depend on the order of the calls, and it would overwrite the user's choice. With a local substitute, `BandsColor_` and `PeaksColor_` keep what was set, and the chosen colour returns on the next `Tick` once the background differs enough. The cost is two cheap comparisons per `Tick`, made before the loop over the bins.

I compare the red, green and blue channels separately and treat a colour as unseen only when its largest channel difference is at most 16. Comparing grey values alone could reject two different hues of similar brightness. Yellow peaks on white differ by 255 in blue, so they stay yellow. The substitute is white when `qGray` of the background is below 128, and black otherwise. White bands on white therefore become black, and bands of (16, 16, 16) on black become white, while (17, 17, 17) on black stays as it is.

One visible consequence is that giving the peaks the background's colour no longer hides them; `ShowPeaks_` is the switch for that. A substituted peak colour can also equal the band colour, which I accept because a peak mark above its band still shows against the background. A test should pin down equal colours on a light and on a dark background, the differences 16 and 17, and a clearly distinct pair that comes through unchanged, for bands and for peaks.

@@ -15,6 +15,18 @@
 constexpr int kDefaultHeight = 50;
 // A magnitude of 1 would be 500 pixels: the player's magnitudes are small fractions.
 constexpr float kPixelsPerUnit = 500.0f;
+// A colour no further than this from the background in any channel cannot be seen on it.
+constexpr int kUnseenDistance = 16;
+
+// The colour to draw with: `rgb` itself where it can be told from the background,
+// otherwise white on a dark background and black on a light one.
+QRgb SeenOn(QRgb background, QRgb rgb) {
+  const int distance = std::max({std::abs(qRed(rgb) - qRed(background)),
+                                 std::abs(qGreen(rgb) - qGreen(background)),
+                                 std::abs(qBlue(rgb) - qBlue(background))});
+  if (distance > kUnseenDistance) return rgb;
+  return qGray(background) < 128 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+}
 
 // The image is written pixel by pixel rather than through a painter: a painter on an
 // image builds its engine on every begin, and this runs 33 times a second. Every write
@@ -93,8 +105,9 @@
   const int base = Bitmap_.height() - OffsetBottom_;
   const int x0 = OffsetLeft_;
   const int band = BandWidth_;
-  const QRgb bandsRgb = BandsColor_.rgb();
-  const QRgb peaksRgb = PeaksColor_.rgb();
+  const QRgb background = Color_.rgb();
+  const QRgb bandsRgb = SeenOn(background, BandsColor_.rgb());
+  const QRgb peaksRgb = SeenOn(background, PeaksColor_.rgb());
   TPixelWriter pixels(Bitmap_);
 
   for (int i = 0; i < kFFTBins; ++i) {
